The file tables on the index page show only a thumbnail and a name per file, and they list files in the order in which they are given. A visitor cannot tell how large a file is or when it last changed, and the newest upload does not stand out.

Let the product's "Preference" section control both. With "other_tr_info" set to 1, a cell also shows the file's size and modification time. "other_tr_order" lists the newest files first with 1 and the largest first with 2. Without these settings, the page must stay exactly as it is.

A cell is built in HT_Make_other_td from two values: the thumbnail link from ThumbLinkOf and the file name from GetFileName. Depending on IsOtherTrTile, those values go into one tile or into a pair of cells. Nothing in that function asks the file system about the file itself, so neither its size nor its time can reach the page. HT_Make_other_tr walks the given list from front to back and sorts files only by whether they have a thumbnail. The order within each group is therefore the order the caller supplied.

The upload folder's page calls HT_FileTable for its pictures, its pages and its other files, and it puts HT_StyleElement into the head. Extending the cell and the row builder thus covers all three tables, and a style rule added to the sheet reaches the same page. No signature has to change for this.

Both settings belong in the product's "Preference" section, which ProductPreference already reads with a default. I choose 0 as the default for both keys. An installation that has never set them then gets the same markup and the same style sheet as now. For "other_tr_info", the value 1 alone means on. For "other_tr_order", 1 means newest first, 2 means largest first, and any other number leaves the order as given, so a mistyped value cannot scramble a page.

The status comes from F_Stat, which reads size, modification time and the folder bit once at construction. I considered reading the status once per file into a record and passing that record through the row builder into the cell. That would save a second read when both settings are on, but the row builder could then no longer use HT_Make_other_td, which takes a path, and the cell markup would need a second entry point. Two small reads per file are a fair price for keeping one way to build a cell. With both settings off, no new status read happens at all.

The size is written with a unit from B to GB and one decimal from KB upwards. Integer arithmetic does this without a locale or floating point. The decimal is cut, not rounded, because rounding would turn 1048575 bytes into 1024.0 KB, which looks like a missed unit change. With cutting, the text is 1023.9 KB, and one byte more gives 1.0 MB. A file of 100 bytes reads 100 B, and one of 5000 bytes reads 4.8 KB.

The time is local and written as year, month, day, hour and minute with slashes and a colon. The header describes the page's date line with the same date form plus seconds. Seconds add nothing in a table, so I leave them out. The time helper returns an empty text when std::localtime cannot convert the value, so a strange time stamp does not lead to a null pointer.

A folder needs separate treatment, because a folder path can be in the list; the present loop already strips a trailing separator for that case. The size that the status reports for a folder says nothing about its contents, so a folder cell shows only the time. When ordering by size, a folder counts as 0. A path whose status cannot be read gets no details and goes to the end in either ordering.

The ordering has to happen before the split into files with and without a thumbnail. If the list is ordered first, the loop fills both groups in that order, and the rule that thumbnails come first is kept. Ordering the finished cells would be worse, because by then they are only markup. Stripping the separator moves into the ordering step, since a path must be clean before its status is read, and the loop then receives the same stripped paths it computes today.

The sort is stable and compares one key per file, with the larger key first. When the order is as given, every key is 0, so the stable sort returns the list unchanged and needs no separate branch. Two files with the same size or time also keep their given order, which makes the page reproducible. Computing the keys beforehand matters as well: a comparison that read the status on each call would touch the disk many times per file.

Take a.txt with 100 bytes and a newer b.txt with 5000 bytes, given in that order and both without thumbnails. Today the cells come out as a.txt then b.txt, and each shows only its name. With "other_tr_order" at 2 and "other_tr_info" at 1, b.txt comes first with 4.8 KB and its time, followed by a.txt with 100 B and its time. With "other_tr_order" at 1, the result has the same order here, because b.txt is also the newer file.

In a tile, the details go into a div after the existing children, so they start on a line of their own below the thumbnail link, and the existing name link and break stay where they are. In the layout with separate cells, they become a third cell. That cell must exist even when there is nothing to show; otherwise the following cells of the row would shift by one column. It then holds a single blank, which is also what the pair's picture cell holds when there is no thumbnail.

The new elements carry the class file_info, and the style sheet needs a rule for it: small text that does not wrap between size and time. I keep the class name in one constant used by both the rule and the element, because the sheet and the markup must agree. The rule is written only when the details are on, so that the sheet's text is otherwise unchanged.

Size, time and ordering need a few standard headers: algorithm for the stable sort, cstdint for the fixed-width integers and ctime for the time conversion. The helpers stay in the unnamed namespace, as nothing outside has a use for them. The opening comment of the file says that widths and table layout come from preferences, so it should mention the two new keys as well.

Tests should first pin the default: with neither key set, a cell contains no file_info and the sheet has no such rule. Next, with "other_tr_info" at 1, a 1536-byte file should show 1.5 KB in both layouts, while a folder shows a time without a size. For the order, two files whose sizes and times rank them in opposite ways distinguish 1 from 2, and two files of equal size show that the given order is kept. A missing path ordered among real files should come last within its group.

@@ -4,9 +4,14 @@
  * calls HT_Make_other_tr, which gets a cell per file from HT_Make_other_td and groups them with
  * HT_Make_tr. The class names tie the parts together: the cells and slider pictures use names for
  * which the style sheet writes widths. Widths and table layout come from preferences read during
- * the calls.
+ * the calls, and so do the order of the files in the table and whether a cell shows the size and
+ * time of its file ("other_tr_order" and "other_tr_info" of the product's "Preference").
  */
 #include "web/IndexPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "image/FilePreview.h"
 #include "system/Files.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The class of a cell's size and time; the style sheet's rule and the markup have to agree on it.
+constexpr wchar_t kFileInfoClass[] = L"file_info";
+
 // The selector has to match the class that HT_Slider gives its outer div, or the pictures stay a
 // plain list.
 constexpr wchar_t kSliderScript[] =
@@ -39,6 +47,24 @@
     return Env(KAVO_ProfileName()).GetInt(L"Preference", key, def);
 }
 
+// "other_tr_info" of the product's "Preference" (0) is 1: the cells show size and time.
+bool ShowsFileInfo() { return ProductPreference(L"other_tr_info", 0) == 1; }
+
+enum class TableOrder { AsGiven, NewestFirst, LargestFirst };
+
+// "other_tr_order" of the product's "Preference" (0); an unknown number leaves the order as given.
+TableOrder OrderOfTable()
+{
+    switch (ProductPreference(L"other_tr_order", 0)) {
+    case 1:
+        return TableOrder::NewestFirst;
+    case 2:
+        return TableOrder::LargestFirst;
+    default:
+        return TableOrder::AsGiven;
+    }
+}
+
 std::wstring WidthRule(const std::wstring& selector, const std::wstring& width)
 {
     // The rule is left open after the width, so that a caller can add properties; the caller must
@@ -46,10 +72,99 @@
     return L"\t\t\t" + selector + L"\t{\r\n\t\t\t\twidth\t\t\t:\t" + width + L"\t;\r\n";
 }
 
+// The rule of the cells' size and time: small, and never broken between the two.
+std::wstring FileInfoRule()
+{
+    return L"\t\t\t." + std::wstring(kFileInfoClass) +
+           L"\t{\r\n\t\t\t\tfont-size\t\t:\tsmall\t;\r\n\t\t\t\twhite-space\t\t:\tnowrap\t;\r\n\t\t\t\t}\r\n";
+}
+
 // The rows of the cells, each row's markup followed by CR LF.
 std::wstring RowsText(const std::vector<std::wstring>& cells)
 {
     return JoinLinesCrLf(HT_Make_tr(cells));
+}
+
+// "100 B", "4.8 KB", "2.5 MB"; GB is the largest unit.
+std::wstring FileInfoSize(uint64_t bytes)
+{
+    const wchar_t* const names[] = {L" B", L" KB", L" MB", L" GB"};
+    uint64_t unit = 1;
+    int name = 0;
+    for (; name < 3 && bytes / unit >= 1024; ++name)
+        unit *= 1024;
+    std::wstring text = std::to_wstring(bytes / unit);
+    // The decimal is cut, not rounded, so 1048575 bytes give 1023.9 KB and never 1024.0 KB.
+    if (name > 0)
+        text += L"." + std::to_wstring(bytes % unit * 10 / unit);
+    return text + names[name];
+}
+
+// The local time to the minute; empty when the value cannot be converted.
+std::wstring FileInfoTime(int64_t time)
+{
+    const std::time_t value = std::time_t(time);
+    const std::tm* const local = std::localtime(&value);
+    if (!local)
+        return L"";
+    wchar_t text[32];
+    return std::wstring(text, std::wcsftime(text, 32, L"%Y/%m/%d %H:%M", local));
+}
+
+// Size and time of a file, the time alone for a folder; empty when the status cannot be read.
+std::wstring FileInfoText(const std::wstring& path)
+{
+    const F_Stat status(path);
+    if (status.IsError())
+        return L"";
+    const std::wstring time = FileInfoTime(status.GetMTime());
+    return status.IsFolder() ? time : FileInfoSize(status.GetSize()) + L", " + time;
+}
+
+Xml_E FileInfoElement(const wchar_t* tag, const std::wstring& text)
+{
+    Xml_E element(tag);
+    element.AddAttribute(L"class", kFileInfoClass);
+    element.SetText(text);
+    return element;
+}
+
+// The file with the larger key comes first; one without a readable status goes to the end.
+int64_t OrderKey(const std::wstring& path, TableOrder order)
+{
+    if (order == TableOrder::AsGiven)
+        return 0;
+    const F_Stat status(path);
+    if (status.IsError())
+        return INT64_MIN;
+    if (order == TableOrder::NewestFirst)
+        return status.GetMTime();
+    // The size reported for a folder says nothing about its contents.
+    return status.IsFolder() ? 0 : int64_t(status.GetSize());
+}
+
+// The paths in the table's order. Without its trailing separator a folder path still ends in a
+// name, which the cell shows as its text.
+std::vector<std::wstring> OrderedFiles(const std::vector<std::wstring>& files)
+{
+    struct Entry {
+        int64_t key;
+        std::wstring path;
+    };
+    const TableOrder order = OrderOfTable();
+    std::vector<Entry> entries;
+    entries.reserve(files.size());
+    for (const std::wstring& file : files) {
+        const std::wstring path = DelLastSep(file);
+        entries.push_back({OrderKey(path, order), path});
+    }
+    // Equal keys keep the given order; with TableOrder::AsGiven all keys are equal.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
+    std::vector<std::wstring> ordered;
+    ordered.reserve(entries.size());
+    for (Entry& entry : entries)
+        ordered.push_back(std::move(entry.path));
+    return ordered;
 }
 
 } // namespace
@@ -80,6 +195,8 @@
     };
     for (const auto& c : classes)
         text += HT_StyleClassWidth(c[0], c[1]);
+    if (ShowsFileInfo())
+        text += FileInfoRule();
     return text;
 }
 
@@ -138,10 +255,8 @@
     std::vector<std::wstring> without;
     {
         MessageMFC progress(L"一覧ページの作成中 ...", UINT(files.size()));
-        for (const std::wstring& path : files) {
-            // Without its trailing separator a folder path still ends in a name, which the cell
-            // shows as its text.
-            const std::wstring file = DelLastSep(path);
+        // Both groups are filled in the table's order, so each of them is ordered by itself.
+        for (const std::wstring& file : OrderedFiles(files)) {
             // A thumbnail whose time no longer matches its file goes before the existence test, so
             // that the file is sorted as one without a thumbnail.
             DeleteIfTimeDiffers(MakeThumbImagePath(file), file);
@@ -166,12 +281,21 @@
 {
     const std::wstring link = ThumbLinkOf(file, L"");
     const std::wstring name = GetFileName(file);
-    if (IsOtherTrTile())
-        return HT_td_tile(L"data_br", link, name, name).ToText();
+    const bool withInfo = ShowsFileInfo();
+    const std::wstring info = withInfo ? FileInfoText(file) : std::wstring();
+    if (IsOtherTrTile()) {
+        Xml_E tile = HT_td_tile(L"data_br", link, name, name);
+        if (!info.empty())
+            tile.AddChild(FileInfoElement(L"div", info));
+        return tile.ToText();
+    }
     // The element "x" only holds the cells together; ChildrenToText leaves its own tag out of the
     // markup.
     Xml_E pair(L"x");
     pair.AddChild(HT_td_pair(L"data_ia", link, name, name));
+    // The third cell is there even without a text, or the next file's cells would move up a column.
+    if (withInfo)
+        pair.AddChild(FileInfoElement(L"td", info.empty() ? std::wstring(L" ") : info));
     return pair.ChildrenToText();
 }
 
